The cache demo says that a flag now resolves differently, prints how many stale caches were swept, and rewrites them, but it never shows what the flag change did to a cache. A reader has to take the reason for the sweep on trust. After the rewrite, the demo should compare the inspected package's old and new resource tables. It should list the flags whose stored status differs and the bags whose cached items differ, followed by a count of both. If either table cannot be read, the demo should exit with 1. Its existing output lines should stay as they are.

The demo runs one set of caches through its whole life. It writes them, inspects the first one, sets `shiny` to 1 so that the resolver answers differently, sweeps the stale caches and writes them again. After the flip it prints only counts: how many caches the sweep removes, how many are rewritten and how many the orphan sweep removes. Nothing shows the state that made a cache stale, or what the rewrite put in its place.

The cause is that inspection happens only once, before the flip. The demo opens `names[0]`, creates a `view` on its resource table and reads a few fixed keys from it, and then never opens a cache again. The cache reader already offers what a comparison needs: `ForEachFlag` gives the stored status of every flag, and `GetEntry` with `DecodeBag` gives the items of every cached bag.

I want to compare two views of the same package, one from before the flip and one from after the rewrite. The obvious alternative is to print the same few resources a second time and let the reader spot the differences. That depends on one of those fixed keys being affected by a flag, which the demo does not establish, and it would repeat lines that are mostly identical. Going over every record and reporting only the differences avoids both problems.

The old side needs no copy. `cache` owns a mapping of the whole file, and removing a file does not invalidate an existing mapping of it. `view` was created with `copy` false, so it reads from that mapping and stays valid as long as `cache` lives, which is until the end of `main`. The sweep also unlinks the old file before the new one is written, so the two views read different files. I will say this in a comment at the flip, because reading a swept cache looks wrong at first sight.

The two views must describe the same package. The present code picks the package by position, as `names[0]`, but `names` is cleared and filled again by the rewrite. The writer returns the names sorted, so the first one is most likely the same, but a package that fails in either call would shift the positions. I will therefore keep the name in `inspected` when the first cache is opened and use it for both opens and for the size line, whose output does not change.

Flags are matched by index. The old statuses go into a map, and each flag of the new view is looked up there. With the demo's resolver the stored status of a flag should be 0 before the flip and 1 after it, so a flag prints as `status 1, was 0`. Today the same run prints nothing about that flag. I print the raw numbers rather than words, since `shiny` is a number as well and the demo already prints types and data in raw form. A flag whose status is equal on both sides prints nothing.

For bags, comparing the number of items is tempting but too weak. A flag reference can be negated, so a bag may lose one item and gain another when a flag switches. Take a bag that holds item A while the flag is enabled and item B while it is disabled. Its count is 1 on both sides, and a comparison of counts would call it unchanged. I compare the items themselves instead, each as a tuple of configuration, name, type and data. For that bag the line reads `1 cached bag items gone, 1 new`.

The tuples are sorted, so `std::set_difference` can be run in both directions and the order in which a bag stores its items does not matter. Configurations are compared by their index. Both caches are built from the same package file, so the configuration tables should be the same, but that is an assumption about the writer and still has to be checked. If the indexes shifted, the demo would report too many differences rather than hide one.

Some configurations hold only a placeholder, which means that the value is not in the cache and its data is not a bag reference. `DecodeBag` must not be called with it, so such values are skipped. This is why the output speaks of cached items: an item that moves from the cache to a placeholder counts as gone from the cache, although the table still defines it. Entries that are not bags yield no items on either side and therefore never show up as changed.

The comparison has to run before the orphan sweep. That sweep keeps `names.size() - 1` names, so when the demo is started with one package it keeps none and removes the very cache I want to open. Placed directly after the rewrite, the comparison works for one package as well as for 20. The line that starts with `rewritten:` then follows the comparison with its text unchanged.

`Create` returns null for a malformed payload, and the present code dereferences `view` without a check. Now that two views are needed, I check both and return 1, which is what the demo already does when the first open fails. An early return after the rewrite also skips the orphan sweep. That is acceptable, because a rewritten cache that cannot be read means the demonstration has failed.

The closing count line is printed even when both numbers are zero, so an empty comparison is visible as a result. A check of this demo should pin down that every listed flag reads `status 1, was 0`, that the flag count is above zero for the sample package, and that a run with one package still reaches the orphan sweep. How many bags change depends on how the writer treats disabled items. It probably leaves them out, but I would read that number from a run before fixing it in a test.

@@ -1,7 +1,8 @@
 // Writes package caches with both chunks through GetBndCacheWriter, dumps
 // one resource-table chunk, reads a few resources back through the resource
-// library's cache reader, and shows that a cache whose flags now resolve
-// differently is swept as stale.
+// library's cache reader, shows that a cache whose flags now resolve
+// differently is swept as stale, and lists the flags and bags that differ in
+// the rewritten cache.
 //
 //   resource_cache_demo [work dir] [packages]   (a temporary dir by default)
 #include <fcntl.h>
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "bnd_cache/chunk_handler.h"
 #include "bnd_cache/writer_entry.h"
@@ -24,9 +30,65 @@
 using bndcache::BndCache;
 using bndcache::ChunkType;
 
+namespace {
+
+using TableView = BndAssets::ResourceCacheView;
+// Bag items as (configuration, name, type, data).
+using BagItems = std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>;
+
+// The cached items of `entry` in all its configurations, sorted; none when it is not a bag.
+BagItems CollectBagItems(const TableView& view, const TableView::Entry& entry) {
+  BagItems items;
+  if (!entry.bag) return items;
+  for (const auto& v : entry.values) {
+    if (v.placeholder) continue;  // its data is not a bag reference
+    const auto bag = view.DecodeBag(v.data, v.type);
+    for (const ResTable_map& item : bag.items) {
+      items.emplace_back(v.config, item.name, item.value.dataType, item.value.data);
+    }
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Prints the flags whose stored status and the bags whose cached items differ between two caches of
+// one package, then the number of each.
+void PrintChanges(const TableView& before, const TableView& after) {
+  std::unordered_map<uint32_t, uint32_t> statuses;
+  before.ForEachFlag(
+      [&](uint32_t index, uint32_t status, std::string_view) { statuses[index] = status; });
+  int flags = 0;
+  after.ForEachFlag([&](uint32_t index, uint32_t status, std::string_view name) {
+    const auto was = statuses.find(index);
+    if (was == statuses.end() || was->second == status) return;
+    ++flags;
+    printf("flag %u %.*s: status %u, was %u\n", index, static_cast<int>(name.size()), name.data(),
+           status, was->second);
+  });
+  int bags = 0;
+  for (uint32_t i = 0; i < after.entry_count(); ++i) {
+    const auto entry = after.GetEntry(i);
+    const auto index = before.FindEntry(entry.key);
+    if (!index) continue;
+    const BagItems was = CollectBagItems(before, before.GetEntry(*index));
+    const BagItems now = CollectBagItems(after, entry);
+    if (was == now) continue;
+    ++bags;
+    // Both directions, as a negated flag reference can bring an item in while another one goes.
+    BagItems gone, added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    printf("resource 0x%02x%06x: %zu cached bag items gone, %zu new\n", after.package_id(),
+           entry.key, gone.size(), added.size());
+  }
+  printf("changed by the flags: %d flags, %d bags\n", flags, bags);
+}
+
+}  // namespace
+
 // Runs the whole life of a set of caches against one resolver whose answer can be switched: write,
-// write again, inspect, sweep, rewrite. The steps depend on each other, as the later ones work on
-// the caches and names left by the earlier ones.
+// write again, inspect, sweep, rewrite, compare. The steps depend on each other, as the later ones
+// work on the caches and names left by the earlier ones.
 int main(int argc, char** argv) {
   bndcache::testing::TempDir temp;
   const std::string root = argc > 1 ? argv[1] : temp.path();
@@ -63,9 +125,11 @@
            names.size(), asked);
   }
 
-  auto cache = BndCache::OpenFromCachePath(names[0].c_str(), cache_dir.get());
+  // Kept by name, as the rewrite below fills `names` again.
+  const std::string inspected = names[0];
+  auto cache = BndCache::OpenFromCachePath(inspected.c_str(), cache_dir.get());
   if (!cache.ok()) return 1;
-  printf("%s: zip index %zu bytes, resource table %zu bytes\n", names[0].c_str(),
+  printf("%s: zip index %zu bytes, resource table %zu bytes\n", inspected.c_str(),
          cache->Chunk(ChunkType::kZipCache, 5).size(), cache->Chunk(ChunkType::kResourceCache, 9).size());
   std::ostringstream dump;
   bndcache::GetChunkHandler(ChunkType::kResourceCache)->AnalyzeChunk(dump, *cache);
@@ -77,6 +141,7 @@
 
   auto view = BndAssets::ResourceCacheView::Create(cache->Chunk(ChunkType::kResourceCache, 9),
                                                     nullptr, false);
+  if (!view) return 1;
   // These keys leave out the package byte, which the format below prints as a fixed 0x7f: key
   // 0x10003 appears as 0x7f010003. A key that is not found prints nothing.
   for (uint32_t key : {0x10000u, 0x10003u, 0x20000u}) {
@@ -97,12 +162,20 @@
   }
 
   // The caches on disk were written while the resolver answered 0, so from here its answers differ
-  // from those they were built with.
+  // from those they were built with. `cache` keeps its mapping when the sweep removes the file, so
+  // `view` still shows the old state afterwards.
   shiny = 1;
   printf("a flag now resolves differently: the stale sweep removes %d caches\n",
          writer->RemoveStaleCaches(resolver, cache_dir.get()));
   names.clear();
   writer->WriteCachesForBnds(packages, resolver, &names, cache_dir.get());
+  // Compared before the orphan sweep, which removes this very cache when there is one package only.
+  auto rewritten = BndCache::OpenFromCachePath(inspected.c_str(), cache_dir.get());
+  if (!rewritten.ok()) return 1;
+  const auto new_view =
+      TableView::Create(rewritten->Chunk(ChunkType::kResourceCache, 9), nullptr, false);
+  if (!new_view) return 1;
+  PrintChanges(*view, *new_view);
   // Leaving the last name out of the span makes its cache the orphan: with 20 names, 19 are passed
   // as still in use.
   printf("rewritten: %zu caches; orphan sweep without the last package removes %d\n", names.size(),
